Fills, clears and copies made into a mipmapped texture change only its full-size picture. The smaller mipmap levels keep whatever they held before, so a texture painted this way can show its old image when drawn reduced. Please add support for painting into mipmapped textures, so that the smaller levels match the new picture after such an operation. Textures without mipmaps should behave exactly as before.

`DrawIntoSurface` redirects drawing into a surface's texture, runs `draw`, and calls `EndSurfaceDraw`. Fills, clears and copies between textures on the graphics card take this route. `DrawSV` handles the remaining case, a copy from main memory, and calls `glTexSubImage2D` on level 0 of the target. Neither place does anything about further levels afterwards. OpenGL does not derive them by itself here, so a surface with `kMipMapped` ends up with a new level 0 and old smaller levels. Minified drawing probably samples those levels, which is where the old picture would show.

Take a 256 x 256 mipmapped surface that is black on every level and fill it with white. Today level 0 turns white, while levels 1 to 8, from 128 x 128 down to 1 x 1, stay black. With the change, `glGenerateMipmap` runs after the fill and all nine levels are white. Similarly, `DrawSV` copying a 2 x 2 red block to (0, 0) of a black 4 x 4 target leaves level 1 black today. Afterwards, with the usual box filter, texel (0, 0) of level 1 is red and the other three stay black.

I put the work in one helper, `RefreshMipmaps`, and call it from `DrawIntoSurface` and `DrawSV`. Placing it in `DrawIntoSurface` covers its users together, instead of relying on each drawing lambda to remember it. The call comes after `EndSurfaceDraw`, because during `draw` the texture is still attached to the framebuffer object being drawn into. Postponing the work until the texture is next drawn would save repeated regeneration when many fills follow one another, but it needs a dirty flag in the class and cooperation from the display handler. That is too much for this need, and only mipmapped surfaces pay the cost.

The binding needs care. `EndSurfaceDraw` promises to return with the state as it was, and a fill should not start leaving a different texture bound. The helper therefore reads `GL_TEXTURE_BINDING_2D`, binds the surface's texture, generates the levels and binds the earlier name again. For a surface without `kMipMapped` it returns before making any OpenGL call. If the drawing surface cannot be entered, `DrawIntoSurface` returns before `draw`, so nothing is regenerated for a picture that did not change. In `DrawSV` I call the helper after the unpack settings are reset; they do not affect mipmap generation, but the upload and its cleanup stay together.

A test should create a mipmapped texture, give it a known picture on all levels, then fill it, clear it, and copy into it from both a texture and a slow surface. After each step it should read level 1 with `glGetTexImage` and compare it with the new colour. It should also check that a fill leaves the same texture bound as before.

@@ -32,8 +32,23 @@
     }
 }
 
+// Makes the smaller levels of a mipmapped surface again from level 0, after
+// level 0 was changed in place. Surfaces without mipmaps are left alone.
+void RefreshMipmaps(const TGLTextureData& surface) {
+    if (!surface.HasFlag(TGLTextureData::kMipMapped)) {
+        return;
+    }
+    // Fills and clears leave the caller's texture bound, so the binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, surface.GetTextureName());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 // Runs draw with the surface's texture as the drawing surface (a y-up
 // projection of surface pixels, no scissor, blending and texturing off).
+// The smaller levels of a mipmapped surface then follow the new picture.
 template <typename Draw>
 void DrawIntoSurface(const TGLTextureData& surface, Draw draw) {
     TGLDisplayHandler* handler = Handler();
@@ -45,6 +60,8 @@
     }
     draw();
     handler->EndSurfaceDraw();
+    // Only now is the texture no longer being drawn into, so its levels can be made from it.
+    RefreshMipmaps(surface);
 }
 
 }  // namespace
@@ -538,6 +555,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // The upload changed level 0 alone, and this copy does not pass through DrawIntoSurface.
+    RefreshMipmaps(*target);
 }
 
 void TGLTextureData::DrawSFB(int x, int y, const TRect& source) {
